Several item table tests read an item's name straight through the pointer from `GetName`. If a row goes missing, they crash the test run instead of naming the lost item. The long name test compares only byte counts, and no case covers names that just fit the 255-byte cap or pass it by one character.

Where these tests expect a row, a missing or wrong item should fail with its id and what the table holds, with the name readable. Long names should be compared in full, including at the cap. Failures in the sample's armour and shield ranges should also give the id.

`GetName` returns null when an id has no item, and that is exactly the situation a broken reader produces. `NamesAndValuesById` guards id 7 with `ASSERT_NE`, but then dereferences `GetName(8)` with no guard. `TheLaterRowOfAnIdWins` dereferences `GetName(7)` directly, and the long name test calls `size()` through `GetName(2)` and `GetName(3)`. If any of those rows is lost, the test dereferences a null pointer, which most likely ends the whole test process. The tests after it then never run, and nothing says which item was missing.

A second weakness is how much of each row is compared. In `NamesAndValuesById`, id 1 has only its value checked, so its name `一番` could be wrong unnoticed. In the test for short rows, id 6 is checked for the value 50 but not for the name `盾`. A row is an id, a name and a value together, so where a test expects a row to be read, I want all three pinned down.

The simplest repair would be an `ASSERT_NE` before each dereference. That stops the crash, but it adds a line per item, still leaves name and value as separate checks, and is easy to forget in the next test. Names are also held as CP932, so a mismatch reported by `EXPECT_EQ` probably prints escaped bytes instead of Japanese text. One fixture check that takes an id, a name and a value solves all of this in one place.

I make that check, `HasItem`, return a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at every call. The name is passed in UTF-8, as `WriteItems` already takes its text, and is converted with the same `platform::Utf8ToCp932`. The comparison is therefore still between CP932 strings, as it is today with `SJIS`.

On failure the helper distinguishes two cases. With no item, it says that no item has the id. With a wrong item, it gives the stored name through `platform::QuotedUtf8`, its size in bytes, the stored value, and what was expected. The byte size matters for the long names, where nobody wants to count 127 identical characters in a message.

Take the rows `7,古い剣,1` and `7,新しい剣,2`, and suppose the reader kept the first one. Today two separate expectations fail, one on the name and one on the value 1 against 2. With `HasItem(7, "新しい剣", 2)` there is one failure: item 7 is "古い剣" (6 bytes) with value 1, not "新しい剣" with value 2. If the reader dropped both rows, today's test would dereference null, whereas the new one reports that no item has id 7 and carries on.

The test for unknown ids has a quieter gap. It writes id 7 and then checks that 0, -1, 6, 9 and 1000 are absent, but it never checks that 7 is present. A table that read nothing at all would pass. Expecting item 7 with its name and the value 12 first proves that the file was read up to the `//` line, so the absence of id 9 says something about that line.

The long name test compares 254 and 255 bytes, and nothing about which bytes were kept. It also never checks the value 4 of id 2. The expected result is easy to state exactly: 127 characters for id 2, and `x` followed by 127 characters for id 3. I compare those strings in full through `HasItem`. To keep the documented numbers explicit, I also assert that the expected 127 characters really make 254 bytes in CP932, and the `x` then brings the second name to 255.

Both names in that test are far over the limit, at 400 and 401 bytes. An off-by-one at the cap, such as dropping the last character of a name that just fits, could pass it. I therefore add a case right at the edge, where names of 254 and 255 bytes must come back whole. One more two-byte character makes them 256 and 257 bytes, and there that character must go completely, which leaves the same two names. `ItemRecord` documents the capacity as 255 bytes without the terminator, so a 255-byte name does fit.

Both name tests need the same character repeated a given number of times, so I move the loop into a small fixture helper, `Swords`, which takes the count. A `std::string` constructor cannot repeat a multi-byte UTF-8 character, so a loop is still needed. I write the counts 200 and 127 out at the call sites, because deriving 127 from the capacity in the test would repeat the very arithmetic under test.

In the sample test, the armour and shield range checks print no id, unlike the loop just above them. A value of 120 for id 31 would fail with only the number, and the reader would have to work out which of the loop's steps it came from. I run the two bounds over `id` and `id + 1` in an inner loop and append the id to each expectation. The bounds remain above 0 and at most 100, for the same ids.

I keep the `items().size()` checks where they are, because `HasItem` looks at one id and cannot notice an extra row. The checks on absent ids also stay as direct comparisons, since comparing a pointer with null is safe and the failing id is already attached to them. The table's behaviour is not in question here, and the new expectations follow from the reader's documented rules, so they should hold with the program as it stands.

@@ -28,6 +28,26 @@
   void WriteItems(const std::string& utf8) const {
     folder_.WriteText("item.txt", platform::Utf8ToCp932(utf8));
   }
+  // Whether the table has the item id with exactly this name and value. A failure tells what the
+  // table holds for the id, with the name in UTF-8.
+  static testing::AssertionResult HasItem(int32_t id, const std::string& utf8Name, int32_t value) {
+    const ItemTable* table = ItemTable::Instance();
+    const std::string* name = table->GetName(id);
+    if (name == nullptr) return testing::AssertionFailure() << "no item has id " << id;
+    if (*name == platform::Utf8ToCp932(utf8Name) && table->GetValue(id) == value) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "item " << id << " is " << platform::QuotedUtf8(*name) << " (" << name->size()
+           << " bytes) with value " << table->GetValue(id) << ", not \"" << utf8Name
+           << "\" with value " << value;
+  }
+  // A name in UTF-8 of count characters, each of two bytes in CP932.
+  static std::string Swords(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "剣";
+    return name;
+  }
   test::DataFolder folder_;
 };
 
@@ -36,12 +56,9 @@
   // kept, which gives three items.
   WriteItems("7,樫の木刀,12\r\n\r\n8, 豆鉄砲 ,-3\n1,一番,0\r\n");
   const ItemTable* table = ItemTable::Instance();
-  ASSERT_NE(table->GetName(7), nullptr);
-  EXPECT_EQ(*table->GetName(7), SJIS("樫の木刀"));
-  EXPECT_EQ(table->GetValue(7), 12);
-  EXPECT_EQ(*table->GetName(8), SJIS(" 豆鉄砲 "));
-  EXPECT_EQ(table->GetValue(8), -3);
-  EXPECT_EQ(table->GetValue(1), 0);
+  EXPECT_TRUE(HasItem(7, "樫の木刀", 12));
+  EXPECT_TRUE(HasItem(8, " 豆鉄砲 ", -3));
+  EXPECT_TRUE(HasItem(1, "一番", 0));
   EXPECT_EQ(table->items().size(), 3u);
 }
 
@@ -49,6 +66,8 @@
   // Id 9 comes after "//" and is not read. Unknown ids give a null name and the value -1.
   WriteItems("7,樫の木刀,12\r\n//\r\n9,後の剣,5\r\n");
   const ItemTable* table = ItemTable::Instance();
+  // The row before "//" is there, so the file was read.
+  EXPECT_TRUE(HasItem(7, "樫の木刀", 12));
   for (int32_t id : {0, -1, 6, 9, 1000}) {
     EXPECT_EQ(table->GetName(id), nullptr) << id;
     EXPECT_EQ(table->GetValue(id), -1) << id;
@@ -57,8 +76,7 @@
 
 TEST_F(ItemTableTest, TheLaterRowOfAnIdWins) {
   WriteItems("7,古い剣,1\r\n7,新しい剣,2\r\n");
-  EXPECT_EQ(*ItemTable::Instance()->GetName(7), SJIS("新しい剣"));
-  EXPECT_EQ(ItemTable::Instance()->GetValue(7), 2);
+  EXPECT_TRUE(HasItem(7, "新しい剣", 2));
 }
 
 TEST_F(ItemTableTest, RowsShortOfAFieldAreLeftOut) {
@@ -66,20 +84,31 @@
   WriteItems("3,名前だけ\r\n4,,9\r\n5\r\n6,盾,50\r\n");
   const ItemTable* table = ItemTable::Instance();
   for (int32_t id : {3, 4, 5}) EXPECT_EQ(table->GetName(id), nullptr) << id;
-  EXPECT_EQ(table->GetValue(6), 50);
+  EXPECT_TRUE(HasItem(6, "盾", 50));
   EXPECT_EQ(table->items().size(), 1u);
 }
 
 TEST_F(ItemTableTest, LongNamesAreCutTo255BytesOnACharacterBoundary) {
-  std::string name;
   // 200 two-byte characters make 400 bytes. Cutting at 255 on a character boundary keeps 127
   // characters, 254 bytes. With the one-byte "x" in front, 1 + 127 × 2 gives exactly 255.
-  for (int i = 0; i < 200; ++i) name += "剣";
+  const std::string name = Swords(200);
+  const std::string kept = Swords(127);
+  ASSERT_EQ(platform::Utf8ToCp932(kept).size(), 254u);
   WriteItems("2," + name + ",4\r\n3,x" + name + ",5\r\n");
-  const ItemTable* table = ItemTable::Instance();
-  EXPECT_EQ(table->GetName(2)->size(), 254u);
-  EXPECT_EQ(table->GetName(3)->size(), 255u);
-  EXPECT_EQ(table->GetValue(3), 5);
+  EXPECT_TRUE(HasItem(2, kept, 4));
+  EXPECT_TRUE(HasItem(3, "x" + kept, 5));
+}
+
+TEST_F(ItemTableTest, NamesAreCutOnlyPast255Bytes) {
+  // Names of 254 and 255 bytes fit and are kept whole. One more two-byte character makes them 256
+  // and 257 bytes, and that character is dropped whole.
+  const std::string fits = Swords(127);
+  WriteItems("2," + fits + ",4\r\n3,x" + fits + ",5\r\n4," + fits + "剣,6\r\n5,x" + fits +
+             "剣,7\r\n");
+  EXPECT_TRUE(HasItem(2, fits, 4));
+  EXPECT_TRUE(HasItem(3, "x" + fits, 5));
+  EXPECT_TRUE(HasItem(4, fits, 6));
+  EXPECT_TRUE(HasItem(5, "x" + fits, 7));
 }
 
 TEST_F(ItemTableTest, AMissingFileGivesAnEmptyTable) {
@@ -108,10 +137,10 @@
   }
   // Armour and shields let some damage through, never more than all of it.
   for (int32_t id = 3; id <= 68; id += 4) {
-    EXPECT_GT(table->GetValue(id), 0);
-    EXPECT_LE(table->GetValue(id), 100);
-    EXPECT_GT(table->GetValue(id + 1), 0);
-    EXPECT_LE(table->GetValue(id + 1), 100);
+    for (int32_t part : {id, id + 1}) {
+      EXPECT_GT(table->GetValue(part), 0) << part;
+      EXPECT_LE(table->GetValue(part), 100) << part;
+    }
   }
 }
 
